With --check or --diff, a run that ends early through ProgramEnd still shows the files it has changed, or would change, up to that point. A run that ends because memory runs out shows none of them: the user gets "Out of memory" and status 1. In an ICM batch, earlier lines may already have rewritten files, so --diff then hides changes that are on disk. A mode that runs out of memory should also show what it changed so far. The message and exit status 1 stay, as does the behaviour of other early ends.

RunCommandLine hands the selected mode to RunPreviewed as a lambda, and that lambda has its own try block. Its comment promises that a run that ends early still shows what it changed so far. The block keeps this promise only for ProgramEnd, which it turns into a return value. A std::bad_alloc thrown inside RunMode is not caught there, so it passes through RunPreviewed and lands in the outer handler of RunCommandLine. That handler prints kOutOfMemory and sets status 1, but by then RunPreviewed has been unwound and cannot report anything.

This matters most with --diff alone, because such a run writes its files as usual and the report is the user's account of what changed in them. Take `--diff /c setup.icm`, where the first line of the batch rewrites a.ini and the second line runs out of memory. Under the present code, standard error gets "Out of memory", the exit status is 1, and standard output has no diff for a.ini, although the file on disk is already different. With --check in place of --diff nothing on disk has changed, but the line saying that a.ini would change is missing as well.

With the new code the exception stops inside the lambda. The same message goes to standard error, the lambda returns 1, and RunPreviewed carries on as it does after any failed run: it prints the diff for a.ini, or the "would change: a.ini" line with --check. RunPreviewed replaces only a status of 0 with 5 under --check, so the 1 reaches the caller unchanged. For comparison, if the second line ends the program with ProgramEnd status 2, the diff for a.ini appears and the status is 2, both today and afterwards.

The smallest remedy is a second catch clause in the lambda. That would leave two copies of the same pair of handlers in one function, including the message and the literal 1, and the present gap exists precisely because the two handlers differ. I prefer one helper, StatusOfRun, that calls what it is given and maps both kinds of early end to a status. The lambda uses it around RunMode, and RunCommandLine uses it around everything from reading the arguments onwards.

The outer use is still needed. ReadArguments, RunGet, the help screens and RunPreviewed's own reporting all run outside the inner call, and any of them can run out of memory or probably end the program. The body of RunCommandLine therefore becomes a lambda that returns its status instead of assigning to a variable. The help branch has to return 0 explicitly, since it relied on the initial value of status. FlushOut and CloseLog stay after the helper call, so they still run after either kind of end.

I make StatusOfRun a template rather than giving it a std::function parameter, although RunPreviewed takes one. Converting a lambda to std::function may allocate, and for the outer call that conversion would happen before the helper's try block is entered. A bad_alloc from it would then escape from RunCommandLine. Taking the callable by const reference avoids that allocation.

Producing the report needs memory too. The failed mode has been unwound by then, so whatever it held is free again, and the report will usually fit. If it does not, the outer StatusOfRun catches the second bad_alloc, prints the message again and returns 1. Two messages are accurate in that case, because both the run and its report failed. The existing comment that the files stand as they were is too broad for a batch whose earlier lines have finished, so I narrow it to the file that was being replaced.

A test should run a batch with --diff through a fake platform that throws std::bad_alloc while the second line is being handled. It should expect status 1, "Out of memory" once on standard error, and the first file's diff on standard output. The same case with --check should expect the "would change: " line, status 1 rather than 5, and the file untouched. A run without either option that hits the same failure should still give just the message and status 1, and /? should still return 0.

@@ -95,6 +95,23 @@
   }
 }
 
+// The exit status of `run`: what it returns or, when a failure ends it
+// early, the status of that end. Running out of memory is reported here. A
+// template, since making a std::function could itself run out of memory.
+template <typename Run>
+int StatusOfRun(const Run& run) {
+  try {
+    return run();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  } catch (const std::bad_alloc&) {
+    // Unwinding has discarded any unfinished replacement; the file it was
+    // for stands as it was.
+    Sys().console->Err(kOutOfMemory);
+    return 1;
+  }
+}
+
 }  // namespace
 
 void FileNames::Add(const std::string& name) {
@@ -160,40 +177,30 @@
     ShowUsage();
     return 0;
   }
-  int status = 0;
-  try {
+  const int status = StatusOfRun([&] {
     RunOptions options;
     FileNames names;
     ReadArguments(args, &options, &names);
     if (options.Help == 1) {
       ShowHelp();
+      return 0;
     } else if (options.Get == 1) {
       // The value alone: no banner, so that it can be read into a variable.
-      status = RunGet(options, names.FCount, names.names[0], names.names[1]);
+      return RunGet(options, names.FCount, names.names[0], names.names[1]);
     } else {
       if (options.NoBanner == 0) ShowBanner();
       if (args.empty()) {
         ShowUsageHint();
-        status = kExitNotDone;
+        return kExitNotDone;
       } else {
-        status = RunPreviewed(options, [&] {
-          // A run that ends early still shows what it changed so far.
-          try {
-            return RunMode(options, names, /*open_icm_files=*/0) ? 0 : kExitNotDone;
-          } catch (const ProgramEnd& end) {
-            return end.status;
-          }
+        return RunPreviewed(options, [&] {
+          // A run that ends early, also for want of memory, still shows what
+          // it changed so far.
+          return StatusOfRun([&] { return RunMode(options, names, /*open_icm_files=*/0) ? 0 : kExitNotDone; });
         });
       }
     }
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  } catch (const std::bad_alloc&) {
-    // Unwinding has discarded any unfinished replacement; the files stand
-    // as they were.
-    Sys().console->Err(kOutOfMemory);
-    status = 1;
-  }
+  });
   Sys().console->FlushOut();
   CloseLog();
   return status;
